nCalculeCRC32 always takes the fastest CRC-32 path the processor supports, so a whole program cannot be run on a slower one for comparison or diagnosis without rebuilding. Let the environment variable KV_CRC32_CHEMIN choose it, with the values octet, tables, pclmul and vpclmul. When it is unset, unrecognised, or names a path this processor cannot run, the choice must stay as today. Checksums must not change.

CRC32_eCheminChoisi settles the path once, in a function-local static. It takes CRC32_VPCLMUL if CRC32_bCheminDisponible accepts it, then CRC32_PCLMUL, and otherwise CRC32_TABLES. Nothing outside the processor's features influences that choice. Tests and benchmarks can already pass an explicit path to CRC32_dwCalcule, but nCalculeCRC32, which the library's own checksum function calls, takes no path argument. On a machine with the wide instructions, a complete program therefore never exercises the table path. That is awkward when I want to rule out the folding code as a suspect, or compare the paths under a real workload.

An environment variable suits this because it reaches a library loaded by another program without touching any published signature. A setter function would need a declaration in the header and a call from the host, and it would raise the question of what happens once the path has already been chosen. I keep the existing preference order as it is and hand its result to a small helper, eCheminImpose, which returns either the requested path or the default it was given. The call sits inside the static's initialiser, so the variable is read once, at the first use, and later calls cost the same as now.

The delicate case is a request for a path the processor lacks. The header requires the path given to CRC32_dwCalcule to be available, so honouring such a request blindly would probably end in an illegal instruction. The helper therefore checks CRC32_bCheminDisponible before accepting a name and otherwise returns the default. A name that matches none of the four also gives the default, as does an empty value. The comparison is exact, so Tables with a capital is not recognised. I leave these fallbacks silent, since a checksum routine has no good place to report a bad setting. The comment above the helper states the rule.

Take a processor that supports both folding paths. With KV_CRC32_CHEMIN set to tables, the present code ignores it and returns CRC32_VPCLMUL, whereas the new code returns CRC32_TABLES. With the variable unset, both return CRC32_VPCLMUL. On a processor with neither folding path, asking for vpclmul still gives CRC32_TABLES. The CRC-32 of 123456789 from start 0 is 0xCBF43926 in all of these situations, because every path is meant to give the same values.

A test has to set the variable before anything in the process asks for the path, because the static never changes afterwards. In practice that means one process per value. It should check that octet and tables are obeyed, that an unknown name gives the same path as an unset variable, and that a folding name is obeyed exactly when CRC32_bCheminDisponible accepts that path. The benchmark that labels the chosen path will follow the variable too, which is the sensible outcome. The only new dependency is the standard cstdlib header, for std::getenv.

@@ -2,8 +2,10 @@
 // eight-table path that runs three thirds of a long buffer side by side
 // (three independent chains keep the processor busy) and joins their
 // registers by multiplication modulo the polynomial, and the choice between
-// them and carry-less multiplication folding (Crc32Pclmul.cpp) at first use.
+// them and carry-less multiplication folding (Crc32Pclmul.cpp) at first use,
+// which the environment variable KV_CRC32_CHEMIN can impose.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/Crc.h"
@@ -145,10 +147,35 @@
   return false;
 }
 
+namespace {
+
+// The path named by the environment variable KV_CRC32_CHEMIN (octet, tables,
+// pclmul or vpclmul, in lower case); eDefaut when the variable is unset,
+// names no path, or names one the processor cannot run.
+eCHEMINCRC32 eCheminImpose(eCHEMINCRC32 eDefaut) {
+  static constexpr struct {
+    const char* szNom;
+    eCHEMINCRC32 eChemin;
+  } aNoms[] = {
+      {"octet", CRC32_OCTET},
+      {"tables", CRC32_TABLES},
+      {"pclmul", CRC32_PCLMUL},
+      {"vpclmul", CRC32_VPCLMUL},
+  };
+  const char* const szVoulu = std::getenv("KV_CRC32_CHEMIN");
+  if (szVoulu == nullptr) return eDefaut;
+  for (const auto& nom : aNoms)
+    if (std::strcmp(szVoulu, nom.szNom) == 0) return CRC32_bCheminDisponible(nom.eChemin) ? nom.eChemin : eDefaut;
+  return eDefaut;
+}
+
+}  // namespace
+
+// Settled at the first call: a later change of the environment has no effect.
 eCHEMINCRC32 CRC32_eCheminChoisi() {
-  static const eCHEMINCRC32 eChoix = CRC32_bCheminDisponible(CRC32_VPCLMUL)  ? CRC32_VPCLMUL
-                                     : CRC32_bCheminDisponible(CRC32_PCLMUL) ? CRC32_PCLMUL
-                                                                             : CRC32_TABLES;
+  static const eCHEMINCRC32 eChoix = eCheminImpose(CRC32_bCheminDisponible(CRC32_VPCLMUL)  ? CRC32_VPCLMUL
+                                                   : CRC32_bCheminDisponible(CRC32_PCLMUL) ? CRC32_PCLMUL
+                                                                                           : CRC32_TABLES);
   return eChoix;
 }
 
